The PNG writer tests spell out the same pixel loops by hand for nearly every picture. Three colour pictures are filled by nested loops that differ only in size and formula. The colour and grey round trips each compare decoded pixels with their own index arithmetic, and the two have drifted apart: the colour one checks width and height, the grey one only the width. Please state the filling of colour pictures and the comparison of decoded pixels once, so that both round trips check size and pixels equally. No existing check may get weaker, and the writer stays untouched.

The round-trip test builds a 7 by 5 colour picture, encodes it, decodes it and compares it pixel by pixel. It then does much the same for a 5 by 3 grey picture. After that it builds a 4 by 4 neutral picture to see whether greyWhenNeutral yields a grey file. The second test fills a 3 by 3 picture with one colour before writing it to disk. All three colour pictures are produced by a default Picture, a resize and two nested loops that store opaque(...) through rgbRow. Only the dimensions and the colour expression differ, yet the reader has to go through the whole loop each time to find them.

The comparison side is duplicated less literally, and that is where the difference has crept in. The colour branch asserts d.width and d.height, then steps through d.pixels with (y * 7 + x) * 3. The grey branch asserts only g.width and then indexes g.pixels with y * 5 + x. A grey file with extra rows after the three expected ones would therefore pass every check in that branch. I consider this a consequence of writing the comparison twice, so I want one comparison that always covers both dimensions.

The reason the two comparisons cannot share code today is the format argument of decode. The colour branch asks libpng for PNG_FORMAT_RGB and gets three bytes per pixel, while the grey branch asks for PNG_FORMAT_GRAY and gets one. The tests do not need that choice, because d.format is copied from img.format before the output format is assigned. That copy alone tells whether the writer stored grey or RGB. If decode always requests PNG_FORMAT_RGB, a grey file comes out with red, green and blue equal to the stored grey value, and the buffer layout is the same for both kinds of file.

I considered keeping the argument and recording a channel count in Decoded, so that a shared accessor could handle one or three bytes per pixel. It would work, but it adds a field and a branch only to support an option that no check depends on. Dropping the argument is smaller and makes the calls easier to read. The comment above decode has to follow, since it currently speaks of a requested output format. It should say instead that the output is packed RGB and that a grey file gives equal channels.

For filling, I add a small template, rgbPicture, which takes a width, a height and a callable that returns the colour for x and y. It keeps the opaque call, so the stored pixels still carry the alpha byte 0xFF as they do now. Picture cannot be copied but can be moved, so returning it by value is fine. The grey picture keeps its own loop. It is the only one that writes through greyRow, and a format switch inside the helper would cost more than the single loop it replaces.

For checking, expectPixels takes the decoded result, the expected width and height, and a callable for the expected colour. I prefer this to passing the source Picture and reading expectations back through its rgbAt. The grey branch currently compares against the literal formula x * 50 + y, which does not depend on how Picture stores its rows. Reading the expectation from the picture would give up that independence. With a formula, the grey check stays as strict as it is, and the colour check now compares against the formula that filled the picture instead of against rgb.rgbAt.

Take the last pixel of the colour picture, x = 6 and y = 4. The formula gives red 180, green 200 and blue 312 % 256 = 56, which is 0xB4C838. Today the loop reads three bytes starting at index (4 * 7 + 6) * 3 = 102 and compares them with rgb.rgbAt(6, 4). With the shared comparison the index is still 102, because width is 7, and the expected value is the same 0xB4C838, now taken from the callable directly.

Now take the last grey pixel, x = 4 and y = 2, whose value is 202. Today it is the single byte at index 2 * 5 + 4 = 14 of the grey buffer. In RGB output it becomes the three bytes starting at index 42, each 202, and the comparison expects 0xCACACA. Building the expected colour from the same value three times means that a wrong grey value still changes the result, so nothing is hidden by the wider output. The padding check also survives: the picture's rows occupy 8 bytes for 5 pixels, and padding bytes in the file would shift the later pixels or alter the size.

One detail concerns the assertions. ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong size ends the whole test. The test is still marked as failed, and the helper returns before it touches the pixel buffer, so a failed decode with width 0 cannot lead to an out-of-range read. The remaining statements check other files and do not rely on the earlier result, so carrying on is harmless.

The other detail is diagnostics. Once both branches share a loop, a failing pixel is reported at the same source line for either of them. The present message contains only the coordinates, which would no longer identify the picture. I therefore extend it with the expected dimensions, so 7x5 points to the colour picture and 5x3 to the grey one.

The tests should go on pinning what they pin now: the stored format of the colour, grey and neutral files, the sizes, the pixels and the width of the file written to disk. The one new expectation is that the grey file is 3 rows high, which follows from the picture being sized 5 by 3 before encoding. For the neutral picture I leave the check at the stored format, because its purpose is the writer's choice of grey. The failure cases of the second test keep their own statements, since they have no pixel loops to share.

@@ -19,22 +19,46 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Decodes with libpng's simplified API. d.format keeps the format stored in the file before it is
-// replaced with the requested output format, so tests can tell whether the writer chose grey or
-// RGB. On any failure the width stays 0.
-Decoded decode(const std::vector<std::uint8_t>& bytes, png_uint_32 format) {
+// Decodes to packed RGB with libpng's simplified API; a grey file gives red = green = blue.
+// d.format keeps the format stored in the file, so tests can tell whether the writer chose grey
+// or RGB. On any failure the width stays 0.
+Decoded decode(const std::vector<std::uint8_t>& bytes) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     Decoded d;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return d;
     d.format = img.format;
-    img.format = format;
+    img.format = PNG_FORMAT_RGB;
     d.pixels.resize(PNG_IMAGE_SIZE(img));
     // A row stride of 0 makes libpng use packed rows, which matches the indexing in the tests.
     if (!png_image_finish_read(&img, nullptr, d.pixels.data(), 0, nullptr)) return {};
     d.width = static_cast<int>(img.width);
     d.height = static_cast<int>(img.height);
     return d;
+}
+
+// A 32-bit picture whose pixel (x, y) has the colour colourAt(x, y), given as 0x00RRGGBB.
+template <class ColourAt>
+Picture rgbPicture(int width, int height, ColourAt colourAt) {
+    Picture p;
+    p.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.rgbRow(y)[x] = opaque(colourAt(x, y));
+    return p;
+}
+
+// Checks the size and every pixel of a decoded file; colourAt gives the expected colours.
+template <class ColourAt>
+void expectPixels(const Decoded& d, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each packed RGB pixel takes three bytes, so row y starts at y × width × 3.
+            const std::uint8_t* px = &d.pixels[static_cast<std::size_t>((y * width + x) * 3)];
+            EXPECT_EQ(makeRgb(px[0], px[1], px[2]), colourAt(x, y))
+                << x << "," << y << " of " << width << "x" << height;
+        }
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& p) {
@@ -44,58 +68,39 @@
 } // namespace
 
 TEST(PngWrite, RgbAndGreyPicturesRoundTrip) {
-    Picture rgb;
-    rgb.resize(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            rgb.rgbRow(y)[x] = opaque(makeRgb(x * 30, y * 50, (x * y * 13) % 256));
-    Decoded d = decode(encodePng(rgb), PNG_FORMAT_RGB);
-    ASSERT_EQ(d.width, 7);
-    ASSERT_EQ(d.height, 5);
+    auto colourAt = [](int x, int y) { return makeRgb(x * 30, y * 50, (x * y * 13) % 256); };
+    Decoded d = decode(encodePng(rgbPicture(7, 5, colourAt)));
     EXPECT_EQ(d.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // In packed RGB output each pixel takes three bytes, so row y starts at y × 7 × 3.
-            const std::uint8_t* px = &d.pixels[static_cast<std::size_t>((y * 7 + x) * 3)];
-            EXPECT_EQ(makeRgb(px[0], px[1], px[2]), rgb.rgbAt(x, y)) << x << "," << y;
-        }
+    expectPixels(d, 7, 5, colourAt);
 
     Picture grey;
     grey.resize(5, 3, PictureFormat::Grey8); // rows padded to 8 bytes
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) grey.greyRow(y)[x] = static_cast<std::uint8_t>(x * 50 + y);
-    // The decoded grey rows are packed at 5 bytes, so the picture's row padding must not reach the
-    // file.
-    Decoded g = decode(encodePng(grey), PNG_FORMAT_GRAY);
-    ASSERT_EQ(g.width, 5);
+    // The picture's row padding must not reach the file.
+    Decoded g = decode(encodePng(grey));
     EXPECT_EQ(g.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(g.pixels[static_cast<std::size_t>(y * 5 + x)], x * 50 + y);
+    expectPixels(g, 5, 3, [](int x, int y) {
+        int v = x * 50 + y;
+        return makeRgb(v, v, v);
+    });
 
     // A neutral colour picture may be stored as grey.
-    Picture neutral;
-    neutral.resize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) neutral.rgbRow(y)[x] = opaque(makeRgb(x, x, x));
+    Picture neutral = rgbPicture(4, 4, [](int x, int) { return makeRgb(x, x, x); });
     // With greyWhenNeutral set, a picture whose red, green and blue values agree is stored as a
     // grey PNG.
     PngOptions o;
     o.greyWhenNeutral = true;
-    EXPECT_EQ(decode(encodePng(neutral, o), PNG_FORMAT_GRAY).format,
-              static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+    EXPECT_EQ(decode(encodePng(neutral, o)).format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
 }
 
 TEST(PngWrite, WritesAtomicallyAndReportsFailures) {
     quillon::testkit::TempDir tmp;
     const fs::path& dir = tmp.path();
-    Picture p;
-    p.resize(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) p.rgbRow(y)[x] = opaque(0x102030);
+    Picture p = rgbPicture(3, 3, [](int, int) { return 0x102030u; });
     fs::path out = dir / "a.png";
     writePng(out.string(), p);
-    EXPECT_EQ(decode(readFile(out), PNG_FORMAT_RGB).width, 3);
+    EXPECT_EQ(decode(readFile(out)).width, 3);
     // The parent directory does not exist, so the write must throw.
     EXPECT_THROW(writePng((dir / "missing" / "b.png").string(), p), Error);
     Picture empty;
